The playfield tests' comparison with the screen can pass without comparing anything. If the expected frame is missing and the screen could not be read, the two empty pictures count as equal. If the server does not say where the window is, the comparison silently reads from the screen's corner. When a comparison does fail, the message describes a fresh reading of the screen, not the one that failed. A missing picture must fail the comparison with a message that says which one is missing, and a mismatch must be reported from the picture that was compared. Cover this with a test.

COMPARE_SHOWN is the check that compares the screen with a frame, so a gap in it weakens the tests that use it. Today it converts the frame with OnThisScreen and then retries `ShownPlayfield(form) == expected_` for up to 10000 ms. The verdict is plain QImage equality, and nothing in the macro asks whether either side holds a picture at all.

That matters because two null QImages compare equal. ShownPlayfield ends in ScreenArea, which probably gives a null image when the X server refuses the request. A frame from the stage tool is probably null too when the tool fails. If both happen together, the macro sees null == null and the test passes at the first look, although no pixel was compared. If only the frame is missing, the macro does fail, but only after the whole wait, and the message is about picture sizes instead of the missing frame.

WindowOrigin has a related weakness. When the translate reply is null it returns `QPoint()`, which is also a valid answer for a window at the screen's top left corner. ShownPlayfield adds the playfield's offset to that point and reads whatever lies there. The result is either a puzzling pixel mismatch or, if the window really does stand in the corner, a match that rests on luck. The caller needs to be able to tell "at (0, 0)" from "unknown", so a `std::optional<QPoint>` fits better than a reserved coordinate. ShownPlayfield can then return a null image when there is no origin, which puts both ways of failing to read the screen into one form.

The failure message has its own fault. The condition calls ShownPlayfield once, and the message expression calls it again. The screen may have caught up between the two readings, and then Difference counts 0 differing pixels in a report about a failed comparison. The picture that decides the verdict should also be the one that is described.

I therefore let Difference give the verdict as well as the text: an empty string means the pictures are the same. It first reports a null `shown` as a screen that could not be read, and only then asks `shown == expected`. The order matters, because with the equality test first, two null images would again count as the same. Keeping QImage equality for the positive answer means that two real pictures are judged exactly as they are now.

The waiting moves into a small function, WaitUntilShown, which keeps the last difference in a local string while `QTest::qWaitFor` polls. I considered staying with QTRY_VERIFY2_WITH_TIMEOUT and assigning the string inside its condition, but that would rely on the order in which the macro evaluates the condition and the message. With a function, the macro shrinks to one call and one QVERIFY2 on the result. The limit stays at 10000 ms, and like the present form, `qWaitFor` looks once before it processes any events, so a screen that already matches costs no turn of the event loop. That is important for a test that counts paint events.

The two kinds of missing picture deserve different treatment. A missing expected frame will not appear by waiting, so WaitUntilShown reports it at once. A screen that cannot be read may become readable, for example while a window is still being placed, so a null `shown` counts as a difference and is tried again until the time runs out.

Two inputs show the effect. With a null frame and a null screen picture, the present condition is true and the check passes; with the new code the check fails with "there is no frame to compare the screen with". With a valid frame and a null screen picture, the present code fails after the wait with a message about sizes, while the new code fails after the same wait with "the screen could not be read". A valid picture compared with an identical one passes in both.

The new test should pin the comparison itself, because the other cases only exercise it when everything works. To get a truly unread picture I ask for the area from (-10, -10) of 20 by 20 pixels: the X protocol answers GetImage on a window with an error when the rectangle is not wholly inside it. The test expects a null image there, and then expects that this image matches neither a white 400 by 400 frame nor another null image.

The same test guards the opposite direction. A frame and its copy must give an empty difference, since otherwise the check could never succeed. A single black pixel at (7, 9) must be reported as one differing pixel at that position. Finally, WaitUntilShown with a null frame must return a message; the form is never shown for this, because that path returns before it looks at the screen.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "ui/fonts/fonts.h"
@@ -100,13 +101,15 @@
 // The device pixels of the screen per playfield pixel.
 int Scale(const ui::MainWindow& form) { return ui::PlayfieldWidget::WholeScale(form.devicePixelRatio()); }
 
-// Where the window's client area begins on the screen, in device pixels.
-QPoint WindowOrigin(const QWidget& window) {
+// Where the window's client area begins on the screen, in device pixels; nothing when the
+// server does not say (which is not the same as the screen's corner).
+std::optional<QPoint> WindowOrigin(const QWidget& window) {
   xcb_connection_t* c = Connection();
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, xcb_window_t(window.winId()), s->root, 0, 0), nullptr);
-  const QPoint at = r ? QPoint(r->dst_x, r->dst_y) : QPoint();
+  std::optional<QPoint> at;
+  if (r) at = QPoint(r->dst_x, r->dst_y);
   std::free(r);
   return at;
 }
@@ -117,7 +120,9 @@
   const qreal ratio = form.devicePixelRatio();
   const int k = Scale(form);
   const QPointF corner = QPointF(form.playfield()->mapTo(&form, QPoint(0, 0))) * ratio;
-  const QPoint at = WindowOrigin(form) + QPoint(int(std::floor(corner.x())), int(std::floor(corner.y())));
+  const std::optional<QPoint> origin = WindowOrigin(form);
+  if (!origin) return {};  // no telling where to read
+  const QPoint at = *origin + QPoint(int(std::floor(corner.x())), int(std::floor(corner.y())));
   const int margin = ratio == k ? 0 : (int(std::lround(400 * ratio)) - 400 * k) / 2;
   return ScreenArea(QRect(at + QPoint(margin, margin), QSize(400, 400) * k));
 }
@@ -145,8 +150,12 @@
   return shown;
 }
 
-// How many pixels differ, and where the first does, for messages.
+// How the screen's picture differs from the expected one, for messages: how many pixels do,
+// and where the first does. Empty when the two are the same; a screen that could not be
+// read is the same as nothing, not even as an expected picture that is missing too.
 QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.isNull()) return QStringLiteral("the screen could not be read");
+  if (shown == expected) return {};
   if (shown.size() != expected.size())
     return QStringLiteral("sizes %1x%2 and %3x%4").arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
   int count = 0;
@@ -160,11 +169,23 @@
       .arg(count ? expected.pixel(first) : 0u, 8, 16, QChar(u'0'));
 }
 
+// Waits up to 10 seconds for the screen to show `expected`: empty once it does, otherwise
+// how the last picture read differs. A missing expected picture is told at once.
+QString WaitUntilShown(const ui::MainWindow& form, const QImage& expected) {
+  if (expected.isNull()) return QStringLiteral("there is no frame to compare the screen with");
+  QString difference;
+  const auto same = [&] {
+    difference = Difference(ShownPlayfield(form), expected);
+    return difference.isEmpty();
+  };
+  (void)QTest::qWaitFor(same, 10000);  // the difference tells how it ended
+  return difference;
+}
+
 #define COMPARE_SHOWN(form, frame)                                                                 \
   do {                                                                                             \
-    const QImage expected_ = OnThisScreen((frame), Scale(form));                                   \
-    QTRY_VERIFY2_WITH_TIMEOUT(ShownPlayfield(form) == expected_,                                  \
-                              qPrintable(Difference(ShownPlayfield(form), expected_)), 10000);      \
+    const QString difference_ = WaitUntilShown((form), OnThisScreen((frame), Scale(form)));        \
+    QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                      \
   } while (false)
 
 // The frame the stage tool draws for `stage` after `ticks` ticks.
@@ -258,6 +279,25 @@
     QVERIFY(!form.playfield()->putsStraight());
   }
 
+  // The comparison the other tests rest on: a picture that could not be had matches
+  // nothing, and one pixel is enough to tell two pictures apart.
+  void aMissingPictureMatchesNothing() {
+    // The server refuses an area that reaches beyond the screen.
+    const QImage unread = ScreenArea(QRect(-10, -10, 20, 20));
+    QVERIFY(unread.isNull());
+    QImage frame(400, 400, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QVERIFY(!Difference(unread, frame).isEmpty());
+    QVERIFY(!Difference(unread, QImage()).isEmpty());
+    QVERIFY(Difference(frame, frame.copy()).isEmpty());
+    QImage other = frame.copy();
+    other.setPixel(7, 9, qRgb(0, 0, 0));
+    QVERIFY(Difference(frame, other).startsWith(QStringLiteral("1 pixels differ, the first at (7, 9)")));
+    // A frame that was never drawn fails whatever the screen shows.
+    ui::MainWindow form(Quiet());
+    QVERIFY(!WaitUntilShown(form, QImage()).isEmpty());
+  }
+
   // The label after a load as well as the sprites: the window against the tool's frame.
   // By tick 60 the bullet slots never fired (at (0, 0), heading right at 6 pixels a tick,
   // erased every tick as the game's rules have it) have cut white rings into the top of
